When one of the fuzz target's own checks on a converted pocket fails, the process aborts without saying which check it was or why. A record file that will not open looks the same as a missing end record. Have a failing check state on stderr what was expected, together with the error text or the end of the record output that contradicts it, so a failure can be triaged from the log. What passes and what aborts must stay the same.

Require takes a bare bool and calls std::abort() when it is false. Five checks go through it: the record file opens, an incomplete conversion gives the expected error, the file reads back, an end record starts a line, and its data line is the last one. All five fail in the same silent way, although most of the explanation is already available at that moment. RecordFile keeps a reason in Error(), PocketConversionResult has its own Error, and ReadWholeFile returns an error text that the present code only tests with an exclamation mark and then drops.

I give Require two more arguments, the expectation and a detail, and let it write both to std::cerr before it aborts. A macro that prints the failed expression and its line number would be shorter, but it would not show the value that broke the check, and that value is what separates a full disk from a conversion bug. I make the detail mandatory and print it in brackets. An incomplete conversion with an empty Error then shows up as [], which is itself a finding, instead of looking as if nothing had been passed.

The open check needs care. If records.Open and records.Error() were both arguments of one call, their evaluation order would be unspecified, and the string_view could be taken from the error text before Open has set it. I therefore store the result of Open in a bool first and ask for Error() afterwards. The read-back result also gets a variable, because it is needed both for the test and for its text. The temporary string from value_or lives until the Require call has finished, so viewing it there is safe. Both uses of the record file's path now share one variable built from kRecordFileName, which holds the same name as the literal.

For the last two checks the useful evidence is the end of the record file. TailOf returns at most its last 200 bytes on one line, with carriage returns and line feeds spelled out, since line ends are exactly what those checks examine. Suppose the file held 12\r\nabc\r\n5\r\n, which is 12 bytes. The end record is found at 0, and the first line end from position 4 is at 7, while the check wants 10. Today that is a silent abort. With the new lines, stderr first gets "pocket check failed: the end record's data line is the last line [12\r\nabc\r\n5\r\n]". Likewise, a conversion that stops with an empty Error aborts silently today, and afterwards its message ends in [].

The conditions themselves do not change, so the same inputs pass and the same inputs abort. The tail is built for every completed conversion, even when both checks hold, but copying 200 bytes is small beside writing and reading a file in each run. No separate test is needed for this; to verify it, I would temporarily invert each condition and confirm that its message appears before the abort.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "tessmark/machining/pocket_conversion.h"
@@ -22,8 +24,26 @@
 namespace fs = std::filesystem;
 using namespace marvane::tessmark;
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Aborts when the condition is false, after naming on stderr what was expected and, in brackets,
+// the error text or output that contradicts it.
+void Require(bool condition, std::string_view expectation, std::string_view detail) {
+  if (condition) return;
+  std::cerr << "pocket check failed: " << expectation << " [" << detail << "]\n";
+  std::abort();
+}
+
+// The last 200 bytes at most of the records, on one line with the line ends spelled out.
+std::string TailOf(const std::string& written) {
+  std::string tail;
+  for (std::size_t i = written.size() > 200 ? written.size() - 200 : 0; i < written.size(); ++i) {
+    if (written[i] == '\r')
+      tail += "\\r";
+    else if (written[i] == '\n')
+      tail += "\\n";
+    else
+      tail += written[i];
+  }
+  return tail;
 }
 
 const fs::path& Folder() {
@@ -64,18 +84,26 @@
   in.Boundary = {{1, {0, 0, 0, 100, 0, 0}}, {2, {50, 50, 0, 20, 300, 370}}};
   if ((flags & 64) != 0) in.StartPoint = std::make_pair(50.0, 50.0);
   RecordFile records;
-  Require(records.Open(Folder() / "Marvane V5.ln$"));
+  const fs::path record_path = Folder() / std::string(kRecordFileName);
+  // Opened before the call below, so that Error() is read after Open has set it.
+  const bool opened = records.Open(record_path);
+  Require(opened, "the record file opens", records.Error());
   PocketRecordWriter writer(records);
   const PocketConversionResult result = ConvertPocketPaths(in, writer, {});
   if (!result.Completed) {
-    Require(result.Error.find("holds no path to machine") != std::string::npos);
+    Require(result.Error.find("holds no path to machine") != std::string::npos,
+            "an incomplete conversion says there was no path to machine", result.Error);
     return 0;
   }
   std::string written;
-  Require(!marvane::platform::ReadWholeFile(Folder() / "Marvane V5.ln$", written));
+  const auto unread = marvane::platform::ReadWholeFile(record_path, written);
+  Require(!unread, "the record file reads back", unread.value_or(""));
   // The last record is the operation's end: its code line, then its data line.
+  const std::string tail = TailOf(written);
   const std::size_t end = written.rfind("12\r\n");
-  Require(end != std::string::npos && (end == 0 || written[end - 1] == '\n'));
-  Require(written.find("\r\n", end + 4) == written.size() - 2);
+  Require(end != std::string::npos && (end == 0 || written[end - 1] == '\n'),
+          "an end record starts a line", tail);
+  Require(written.find("\r\n", end + 4) == written.size() - 2,
+          "the end record's data line is the last line", tail);
   return 0;
 }
